A VIP player's daily bonus includes an extra amount on top of the day's reward, but the screen never says so. The tile switches on its VIP label when there is an extra, yet the label has no text, so the player sees 500 and then watches 550 chips fly in.

Show the VIP extra on today's tile while the reward is ready, and add up reward, extra and total near the buttons. After a claim, show the amounts the server granted and clear the tile's VIP label. If the VIP level changes before the claim, the displayed amounts should follow. Players without a VIP extra should see the screen as it is today.

The tile already does most of the work for a VIP extra. `UpdateDailyBonusItem` reads the current level from `VipManager`, passes its `DailyReward` percentage to `GetVipReward`, and activates `vipBonusLabel` when the tile is ready and the result is above zero. It then moves on to `textDay`. The amount it has just computed goes no further than the comparison with zero.

The builder shows why this matters. The "Vip Bonus" label is created with an empty string, and `textVipBonus` is pointed at it, but `UpdateDailyBonusItem` doesn't fill it in. So the label is switched on with nothing to draw. The claim, on the other hand, sends `reward.RewardAmount + vipBonus` to the fly-in, so the total appears there without any explanation.

Take a day worth 500 and a level whose `DailyReward` is 10. `GetVipReward` gives 50, the condition `ready && vipExtra > 0` holds, and the present code activates an empty label. With the new lines the same tile reads "+50 VIP". For a day of 1250 at 15 percent, the product is 187.5, which is truncated to 187, so the tile reads "+187 VIP".

The tile alone leaves the player to do the sum, and the collect button sits well away from it. I therefore also want one line above the buttons that reads "500 + 50 VIP BONUS = 550", or "1,250 + 187 VIP BONUS = 1,437" for the second example. I considered putting the total into the caption of the collect button instead. That would change a fixed text for everybody, and the button is hidden as soon as a claim starts, so it could not show the result afterwards.

The line needs a little state of its own, namely its text widget, and I don't want to widen the public class for one label. A small component local to this file fits: `RewardSummary` holds the `engine::Text` pointer and has one method for the offer and one for the collected amounts. The view finds it with `GetComponentInChildren`, asking for inactive objects too, because the summary hides itself whenever there is nothing to explain. Looking it up by type is safer than relying on an object name.

Both the tile and the summary need the same extra, so the lookup through `VipManager` moves into one function, `VipExtraOf`. It keeps the present treatment of a missing manager or level: the percentage is empty and the extra is 0. Two copies of that lookup could drift apart and leave the tile and the sum contradicting each other.

Before the claim, the offer is shown only if there is a tile for the current day, the progress exists and `IsRewardReady` is true. `Open` asks for it straight after `FillList`, when both `_progress` and `_currentDailyBonusItem` are fresh. The same call also hides a line left over from an earlier visit, since every case without a pending reward ends in deactivating the summary. That includes the case where no progress could be loaded.

After the claim, the local calculation is no longer the best source. `Claimed` receives `vipBonus` from the server, and that is the value added to the fly-in, so the summary switches to "550 COLLECTED, INCLUDING 50 VIP BONUS" using those arguments. If the server grants no extra, the line disappears, even if one was expected. The text then always agrees with the chips that fly.

`MarkClaimed` has to change as well. It currently touches the check, the today marker and the claim button, and its comment says that only these three parts change. While the VIP label was empty, leaving it active did no harm. Once it has text, a claimed tile would go on advertising "+50 VIP", although `UpdateDailyBonusItem` hides the label on any tile that isn't ready. Hiding it in `MarkClaimed` leaves the label as a later reopening would, and the comment needs to say four parts.

There is also the moment when the VIP level changes while the reward is still waiting. Today that could at most affect whether an empty label is active, but a printed amount can become wrong. `UserManager` has a static `OnVipLevelUpdated` event, so the view can subscribe to it next to its other listeners, redraw today's tile and recompute the offer. The subscription goes into `_listeners` like the rest. This relies on the event being raised after the new points are stored, which is probably so but should be checked.

That listener must stay quiet once a claim is on its way. The handler therefore returns when `IsRewardReady` is false, a flag that the view clears locally when it sends the claim. Without that test, redrawing the tile during the request would show it as claimed before the server had answered, and a late level change could hide the collected amounts. Passing the tile's own `Day()` back into `UpdateDailyBonusItem` is safe, because it only causes a self-assignment of `_day`.

Placement needs care, because the tile's VIP label was never visible and so its position was never really tested. At 84 above the bottom edge it lies on the chip amount, which is centred at that same height. The gap between the picture and the day text is free: the picture ends 65 above the tile's centre and the day text starts at 92. A label 26 high at 78 covers 65 to 91, assuming that `W::Label` centres a rectangle on its position, which the layout suggests but which I should confirm on screen.

The summary hangs from the button row, so it fades in and out with `buttonContainer` and needs no tween of its own. At 80 above the row's centre and 40 high, it spans 60 to 100, clear of the buttons, whose upper edge is at 48. The row is at -260, so the summary's top is at -160 on the screen, below the tiles, which end at -120. The show and hide sequences keep their length.

Tests should pin the text of `textVipBonus` for a ready day with a known percentage, and check that the label stays inactive without a level. On the view, a test should look for the sum before a claim and the server's amounts after one, with a `vipBonus` that differs from the local calculation so that the source is unambiguous. Further cases are a refusal to show any summary for an extra of 0, a level change before the claim that updates both texts, and one after the claim that leaves the collected line alone.

@@ -50,6 +50,60 @@
 
 UserManager* User() { return UserManager::Instance(); }
 
+// What the player's current VIP level adds to the reward of one day. Without a VIP manager or a
+// current level the percentage is empty and GetVipReward gives 0.
+int32_t VipExtraOf(const DailyBonusRewardData& day)
+{
+    auto* vip = VipManager::Instance();
+    const VipLevelPtr level = vip ? vip->CurrentVipLevelData() : nullptr;
+    return GetVipReward(day, level ? std::optional<int32_t>(level->DailyReward) : std::nullopt);
+}
+
+// The line above the buttons that adds up today's reward for a VIP player. Without a VIP extra
+// there is nothing to add up, and the line hides itself.
+class RewardSummary final : public engine::Component {
+public:
+    engine::Text* text { nullptr };
+
+    // Before the claim: what collecting will bring, by the level the player has now. Hidden when
+    // no reward is waiting, which also clears the line of an earlier visit.
+    void ShowOffer(const DailyBonusItem* today, const std::optional<DailyBonusProgress>& progress)
+    {
+        if (!today || !progress || !progress->IsRewardReady) {
+            Helpers::SetActive(this, false);
+            return;
+        }
+        const int64_t amount = today->Day().RewardAmount;
+        const int64_t vipExtra = VipExtraOf(today->Day());
+        ShowLine(vipExtra,
+            fmt::format("{0} + {1} VIP BONUS = {2}", Helpers::ToCurrency(amount), Helpers::ToCurrency(vipExtra),
+                Helpers::ToCurrency(amount + vipExtra)));
+    }
+
+    // After the claim: what the server has granted, which is also what the fly-in shows.
+    void ShowCollected(const DailyBonusRewardData& reward, int64_t vipBonus)
+    {
+        ShowLine(vipBonus,
+            fmt::format("{0} COLLECTED, INCLUDING {1} VIP BONUS", Helpers::ToCurrency(reward.RewardAmount + vipBonus),
+                Helpers::ToCurrency(vipBonus)));
+    }
+
+private:
+    void ShowLine(int64_t vipExtra, const std::string& line)
+    {
+        const bool shown = vipExtra > 0;
+        if (text && shown)
+            text->SetText(line);
+        Helpers::SetActive(this, shown);
+    }
+};
+
+// The summary is inactive most of the time, so the search has to include inactive objects.
+RewardSummary* SummaryOf(const engine::Component& view)
+{
+    return view.GetComponentInChildren<RewardSummary>(true);
+}
+
 }
 
 // ---------------------------------------------------------------- one day
@@ -81,12 +135,13 @@
     Helpers::SetActive(buttonClaim, ready);
     if (_backgroundImage)
         _backgroundImage->SetColor(claimed ? Grey : engine::Color::White());
-    auto* vip = VipManager::Instance();
-    const VipLevelPtr level = vip ? vip->CurrentVipLevelData() : nullptr;
-    // Without a VIP manager or a current level the percentage is empty, GetVipReward gives 0 and
-    // the label stays hidden.
-    const int32_t vipExtra = GetVipReward(day, level ? std::optional<int32_t>(level->DailyReward) : std::nullopt);
-    Helpers::SetActive(vipBonusLabel, ready && vipExtra > 0);
+    // Only today's ready tile names the VIP extra, and only if there is one. The text is written
+    // whenever the label is shown, so a change of level cannot leave an old amount behind.
+    const int32_t vipExtra = VipExtraOf(day);
+    const bool showsVipExtra = ready && vipExtra > 0;
+    Helpers::SetActive(vipBonusLabel, showsVipExtra);
+    if (textVipBonus && showsVipExtra)
+        textVipBonus->SetText(fmt::format("+{0} VIP", Helpers::ToCurrency(vipExtra)));
     if (textDay)
         textDay->SetText(engine::Localization::Get("DailyBonus.Item.Day", { std::to_string(day.Day) }));
     if (textChips)
@@ -103,13 +158,15 @@
 }
 
 // Switches the tile over as soon as the claim is confirmed, without parsing the progress again.
-// Only these three parts change; the background tint and the texts keep what UpdateDailyBonusItem
+// Only these four parts change; the background tint and the texts keep what UpdateDailyBonusItem
 // last set.
 void DailyBonusItem::MarkClaimed()
 {
     Helpers::SetActive(imageCheck, true);
     Helpers::SetActive(imageToday, false);
     Helpers::SetActive(buttonClaim, false);
+    // The extra has been paid out with the reward, so the tile stops offering it.
+    Helpers::SetActive(vipBonusLabel, false);
 }
 
 // ---------------------------------------------------------------- screen
@@ -146,6 +203,16 @@
     });
     // The event carries no day. None is needed, as only today's ready tile shows a claim button.
     _listeners += DailyBonusItem::OnClickedClaim.Subscribe([this] { Claim(); });
+    // The VIP extra depends on the current level, so today's tile and the summary follow a change
+    // of level while the reward is waiting. Once a claim has been sent the ready flag is down, and
+    // the amounts are left to the server's answer.
+    _listeners += UserManager::OnVipLevelUpdated.Subscribe([this] {
+        if (!_currentDailyBonusItem || !_progress || !_progress->IsRewardReady)
+            return;
+        _currentDailyBonusItem->UpdateDailyBonusItem(_currentDailyBonusItem->Day(), *_progress);
+        if (auto* summary = SummaryOf(*this))
+            summary->ShowOffer(_currentDailyBonusItem, _progress);
+    });
     _listeners += AdsManager::OnDailyBonusRewardedAdLoaded.Subscribe([this] {
         if (buttonWatchAds)
             buttonWatchAds->SetInteractable(true);
@@ -183,6 +250,10 @@
         Helpers::SetActive(button, false);
     // Has to come before ShowAnimation, which reads _progress and scales the tiles in _items.
     FillList();
+    // Needs today's tile and the progress that FillList has just set; without them the summary is
+    // hidden.
+    if (auto* summary = SummaryOf(*this))
+        summary->ShowOffer(_currentDailyBonusItem, _progress);
     ShowAnimation().Forget("DailyBonusView");
     if (auto* ads = AdsManager::Instance())
         ads->LoadDailyBonusRewardedAd();
@@ -299,6 +370,9 @@
 {
     if (_currentDailyBonusItem)
         _currentDailyBonusItem->MarkClaimed();
+    // The server's amounts replace the offer, which was only worked out on this side.
+    if (auto* summary = SummaryOf(*this))
+        summary->ShowCollected(reward, vipBonus);
     if (auto* user = User())
         user->DailyBonusClaimed();
     if (auto* views = ViewManager::Instance()) {
@@ -351,7 +425,9 @@
     W::Label("Caption", today->Owner(), Centre, { 0, 0 }, { 150, 30 }, "TODAY", 20, P::Cream);
     item->imageToday = today->Owner();
     item->buttonClaim = W::Button("Claim", tile->Owner(), { 0.5f, 0 }, { 0, 34 }, { 160, 48 }, "CLAIM", P::Play, 24);
-    auto* vip = W::Label("Vip Bonus", tile->Owner(), { 0.5f, 0 }, { 0, 84 }, { 190, 28 }, "", 18, P::Gold);
+    // Fills the gap between the picture, which ends 65 above the centre, and the day text, which
+    // starts at 92. Further down it would lie on the chip amount.
+    auto* vip = W::Label("Vip Bonus", tile->Owner(), Centre, { 0, 78 }, { 190, 26 }, "", 18, P::Gold);
     item->textVipBonus = vip;
     item->vipBonusLabel = vip->Owner();
     // Shares its place with the claim button. They cannot both be visible, as one needs today's
@@ -387,6 +463,10 @@
     // One group fades the whole button row, while each button is still switched on and off by
     // itself.
     view->buttonContainer = WidgetFactory::FadeGroup(buttons->Owner());
+    // Belongs to the button row so that it fades along with it. It spans 60 to 100 above the row's
+    // centre, between the buttons, which end at 48, and the day tiles, which begin at 140.
+    auto* summary = W::Label("Reward Summary", buttons->Owner(), Centre, { 0, 80 }, { 1200, 40 }, "", 28, P::Gold);
+    summary->Owner()->AddComponent<RewardSummary>()->text = summary;
     view->buttonJustCollect = W::Button("Collect", buttons->Owner(), Centre, { 0, 0 }, { 360, 96 }, "COLLECT", P::Play, 40);
     // Collect, 360 wide at the centre, overlaps both close and the advert button, so it must be
     // hidden whenever either of them is shown.
